While a settings file is being edited with no adapter attached, "登録" changes only the copy, yet the settings screens' captions look the same as with a real adapter. Show the edited file's name in those captions, so users can tell what they are changing.

Each settings factory passes its traits straight to the page it creates: portCommonTraits, telCommonTraits and dataPortTraits as they stand, and the results of telPortTraits(port) and speedDialTraits(port) in the loop. The context is passed beside them, but nothing here looks at it. AppContext knows when a file is being edited, through editingFile() and editedFile, and in that state "登録" changes the copy alone. The caption never reflects this.

I want to solve this where the traits are handed over, because all five settings pages get their caption there. Changing the constants cannot work, since they are built once, before any file is chosen. A factory receives the context each time it runs, so deciding inside it gives the state at that opening. A small helper can take the traits by value, extend the caption when editingFile() is true and return the copy. The shared constants therefore stay untouched, and a second opening cannot append the name twice. Passing a temporary to the pages is already done for the per-port traits, so its lifetime raises no new question.

Take the data port page with editedFile set to "/home/user/office.dat". Today the page receives dataPortTraits unchanged. Afterwards it receives the same traits with " - office.dat" at the end of the caption. With editedFile empty, editingFile() is false and the caption is exactly what it is now. I use only the last path component, because a full path could easily overflow the title bar of a fixed-size window. QFileInfo extracts it and needs its own include.

The name field must not change, because the screens are registered under it and it is also the object name. The firmware update screen and the display menu are not settings pages, so their factories stay as they are. A test should open a settings page with and without editedFile set and compare the captions, then clear editedFile and check that the next opening shows the plain caption again. Screen probably uses the caption directly as its window title, which still has to be checked.

@@ -10,10 +10,20 @@
 #include "screens/pages.h"
 #include "shell/main_window.h"
 #include "update/dload_screen.h"
+#include <QFileInfo>
 
 namespace ravonel::app {
 
 namespace {
+// The traits a settings page opens with: while a settings file is edited with no adapter attached,
+// the caption also names that file, since "登録" then changes the copy alone.
+shell::ScreenTraits traitsFor(const shell::AppContext& context, shell::ScreenTraits traits)
+{
+    if (context.editingFile()) {
+        traits.caption += QStringLiteral(" - ") + QFileInfo(context.editedFile).fileName();
+    }
+    return traits;
+}
 // The settings windows' traits (the window registry takes them over).
 shell::ScreenTraits traitsOf(const char* name, const char* caption, const char* helpItem, int helpContext)
 {
@@ -42,16 +52,16 @@
 {
     // Each settings and display screen registers here as it is built.
     menu.registerScreen(portCommonTraits.name, [](shell::AppContext& context, QWidget* parent) {
-        return screens::createPortCommonPage(context, portCommonTraits, parent);
+        return screens::createPortCommonPage(context, traitsFor(context, portCommonTraits), parent);
     });
     for (const int port : {1, 2}) {
         // The port is captured by value, so each factory keeps its own number after the loop has
         // moved on.
         menu.registerScreen(telPortTraits(port).name, [port](shell::AppContext& context, QWidget* parent) {
-            return screens::createTelPortPage(context, telPortTraits(port), port, parent);
+            return screens::createTelPortPage(context, traitsFor(context, telPortTraits(port)), port, parent);
         });
         menu.registerScreen(speedDialTraits(port).name, [port](shell::AppContext& context, QWidget* parent) {
-            return screens::createSpeedDialPage(context, speedDialTraits(port), port, parent);
+            return screens::createSpeedDialPage(context, traitsFor(context, speedDialTraits(port)), port, parent);
         });
     }
     // The stated return type makes the lambda return the base pointer; deduced, it would be
@@ -64,10 +74,10 @@
                             return new display::DisplayMenu(context, parent);
                         });
     menu.registerScreen(telCommonTraits.name, [](shell::AppContext& context, QWidget* parent) {
-        return screens::createTelCommonPage(context, telCommonTraits, parent);
+        return screens::createTelCommonPage(context, traitsFor(context, telCommonTraits), parent);
     });
     menu.registerScreen(dataPortTraits.name, [](shell::AppContext& context, QWidget* parent) {
-        return screens::createDataPortPage(context, dataPortTraits, parent);
+        return screens::createDataPortPage(context, traitsFor(context, dataPortTraits), parent);
     });
 }
 
